The large-scene benchmark trusts its own input too much. If the temporary folder cannot be used, or the generated scene file cannot be opened for writing or read back, `largeSceneLoad` crashes. If the disk fills up during the write, it goes on to time a shorter scene and may publish `load_s` and `ratio` as if they described a million triangles. A tree that comes back empty or with triangles missing is not noticed either. In these cases the benchmark should be skipped with a message saying what went wrong. Results of a healthy run should keep their meaning.

`largeSceneLoad` compares the load of a generated scene with three plain passes over the same file. The comparison means something only if the file holds the whole scene and the loaded tree holds all of it too. At present neither condition is checked. The only failure the function reports is a missing X display, through `SkipWithError`.

The first weak point is the start of `writeLargeScene`. The overload of `temp_directory_path` it calls throws when the temporary folder is unusable, for example when the environment names a folder that does not exist. No handler surrounds the call in `largeSceneLoad`, so the exception most likely ends the whole benchmark program. When the folder exists but the file cannot be opened, the function returns an empty string. The caller then passes that string straight to `file_size`, which throws as well.

The second weak point is more serious, because it can produce a plausible number. The closing lines of `writeLargeScene` call `fclose`, ignore its result and return the path. The `fprintf` just before them discards its result too. On a full disk the function therefore returns the path of a truncated file. `file_MB` would be smaller than usual, but nobody reading `ratio` is told that the scene is short.

The stream already remembers what I need. `ferror` stays set after a failed write until something clears it, so one query at the end covers the writes before it, and I do not have to test the result of each `fprintf`. That query is not enough on its own, because the last buffered text reaches the disk only in `fclose`. Both results matter, and `fclose` has to run even when the first one is bad, so I store them in two variables instead of joining the calls in one condition that could short-circuit.

When either result is bad, I delete the partial file and return an empty string. This matters in the very case that causes it: a truncated scene of many megabytes should not keep occupying a disk that is already full. For the folder I use the `std::error_code` overload of `temp_directory_path`, which needs `<system_error>`. All write failures then reach the caller the same way, as an empty path, and the caller skips before it asks for the file size.

`plainPasses` has the same habit on the reading side. It hands the result of `fopen` directly to `rewind`, so a file that cannot be opened leads to undefined behaviour, in practice probably a crash. A read error is quieter: `fgets` returns null for an error just as it does at the end of the file, so the pass ends early and `plain` comes out too small. Since `plain` is the divisor of `ratio`, the reader would then look slower than it is.

The place of the read check matters. `rewind` clears the error indicator, so a single `ferror` after the loop would only tell me about the last of the three passes. I ask at the end of each pass and keep the answer in a flag. The function now returns that flag and delivers the time through a reference parameter. I considered returning a negative time for failure, but a caller that forgot to test it would publish a negative `ratio`, whereas a `bool` is hard to mistake for a measurement. The timed region still runs from before `fopen` to after `fclose`, and the three extra `ferror` calls are negligible beside the reads.

The last gap is the loaded tree. `loadXsiScene` sets its root to null when the file has no top-level model or cannot be opened, and the present code dereferences that pointer in `recompileLists(*tree)`. A null test alone would stop the crash but would still accept a tree with a mesh missing. What this benchmark promises is a million triangles, so I compare against that figure, and the null case becomes one half of the same condition.

I could add up the `triangleCount` of each mesh, but that field may simply repeat the number announced in the file, which says little about what was stored. `countTriangles` walks `positionIndices` in threes instead and counts a triangle only when each of its indices falls inside `positions`. This matches the rule for drawing, where a triangle missing a position draws nothing. It does not prove that the coordinates are correct, which is a matter for the reader's own tests and not for a benchmark.

With a grid of 125 by 200 and 20 meshes, `sceneTriangles` is 2 * 125 * 200 * 20, which is 1000000. Suppose the reader drops one mesh. The tree then holds 950000 triangles. The present lines compile those and report their load time as the result, while the new condition finds 950000 unequal to 1000000 and skips. Now suppose the disk fills after twelve meshes. Today the path comes back as if all were well and the short file is timed. With the new lines `written` or `closed` is false, the path is empty, and the run is skipped with the message about the temporary folder.

The count must not disturb the measurement. It runs after `load` has been taken, and `recompileLists` times its own work separately, so the walk over the indices falls into neither figure. Inside the loop I leave with `break` straight after `SkipWithError`, because the library expects the function to stop iterating once it has reported an error. The tree is already owned by the `unique_ptr` at that point, so it is released on this way out as well.

To verify this by hand, I would point the temporary folder at a missing directory, then at a very small file system, and expect the skip message both times instead of an abort or a number. A normal run should still report its counters, with the triangle check passing. One limitation is acceptable: `path` is static, so a failed write is not tried again by later repetitions in the same process. They skip with the same message, which is consistent with how a single run behaves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/window.h"
 #include "render/shader_library.h"
@@ -17,6 +18,7 @@
 
 constexpr int meshCount = 20;
 constexpr int gridColumns = 125, gridRows = 200;  // 50000 triangles a mesh, a million in all
+constexpr std::size_t sceneTriangles = 2 * gridColumns * gridRows * meshCount;
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,8 +27,12 @@
 }
 
 // A model of meshCount grid meshes with positions and normals, in the layout of our data set.
+// Returns the file's path, or an empty string when the file could not be written in full.
 std::string writeLargeScene() {
-    const std::string path = (std::filesystem::temp_directory_path() / "demo_bench_large.xsi").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const std::string path = (folder / "demo_bench_large.xsi").string();
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return {};
     std::fprintf(file, "xsi 0300txt 0032\n\nSI_Model large {\n");
@@ -51,22 +57,48 @@
         std::fprintf(file, "\t\t\t}\n\t\t}\n\t}\n");
     }
     std::fprintf(file, "}\n");
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;  // the last of the text is flushed here
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
-double plainPasses(const std::string& path, int passes) {
+// Reads the file line by line, passes times over, and sets seconds to the time that took. False
+// when the file cannot be opened or a pass ends at a read error: seconds is no measurement then.
+bool plainPasses(const std::string& path, int passes, double& seconds) {
     const auto start = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
     char line[256];
     std::size_t lines = 0;
+    bool complete = true;
     for (int pass = 0; pass < passes; ++pass) {
-        std::rewind(file);
+        std::rewind(file);  // clears the error indicator, so each pass is checked at its own end
         while (std::fgets(line, sizeof line, file) != nullptr) ++lines;
+        if (std::ferror(file) != 0) complete = false;
     }
     std::fclose(file);
     benchmark::DoNotOptimize(lines);
-    return secondsSince(start);
+    seconds = secondsSince(start);
+    return complete;
+}
+
+// The triangles of a tree whose three corners all have a position, as drawing needs them.
+std::size_t countTriangles(const SceneNode& node) {
+    std::size_t triangles = 0;
+    if (node.mesh != nullptr) {
+        const std::vector<int>& indices = node.mesh->positionIndices;
+        const int positions = static_cast<int>(node.mesh->positions.size() / 3);
+        const auto hasPosition = [positions](int index) { return index >= 0 && index < positions; };
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            if (hasPosition(indices[i]) && hasPosition(indices[i + 1]) && hasPosition(indices[i + 2]))
+                ++triangles;
+    }
+    for (const auto& child : node.children) triangles += countTriangles(*child);
+    return triangles;
 }
 
 // Compiling display lists is the driver's work, not the reader's: it is timed again on its own
@@ -92,14 +124,26 @@
         return;
     }
     static const std::string path = writeLargeScene();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the whole scene file to the temporary folder");
+        return;
+    }
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     for (auto _ : state) {
-        const double plain = plainPasses(path, 3);
+        double plain = 0.0;
+        if (!plainPasses(path, 3, plain)) {
+            state.SkipWithError("cannot read the scene file back");
+            break;
+        }
         const auto start = Clock::now();
         SceneNode* root = nullptr;
         loadXsiScene(path.c_str(), root);
         const double load = secondsSince(start);
         std::unique_ptr<SceneNode> tree(root);
+        if (tree == nullptr || countTriangles(*tree) != sceneTriangles) {
+            state.SkipWithError("the loaded tree does not hold the scene's triangles");
+            break;
+        }
         const double compile = recompileLists(*tree);
         state.SetIterationTime(load - compile);
         state.counters["file_MB"] = megabytes;
